No test checks that a composite date-time model bound to form data with answerInto keeps the stored answer current. Cover a date change, a time change, and a change made after the binding is released, because a stale answer would be sent in the reply.

The slots around compositeEntries cover how a composite joins a date and a time and what its entries look like, but none of those slots is about answerInto. That method is documented to write every change of the value into the given form data, and to write into none when it gets a null pointer. It matters when the picker outlives the view that opened it, because no view is then left to write the entry by hand. If the binding broke, the reply would carry an old date or none.

I test this on the composite rather than on a single date field. The Composite fixture already supplies the key, the record type and the definition, so the test needs no setup of its own. The composite also has two ways to change one half of its value, updateDate and updateTime, and both should reach the form data. The test must not call writeEntry itself, since that would store the answer even if the binding did nothing.

Starting from 4 March 2026 at 10:30 in the +01:00 zone, updateDate with 5 May should store 2026-05-05T09:30:00.000Z, because the fixture's default definition writes UTC. A following updateTime with 08:15 should store 2026-05-05T07:15:00.000Z. After answerInto(nullptr), updateTime with 20:00 should still change the model's value, while the form data keeps the 07:15 text. I check the model's value as well, because otherwise an update that did nothing would look the same as a released binding.

One case stays out on purpose. The contract speaks of changes from the call onwards, so it does not settle whether a value already held is written at the moment of binding. I therefore make no check between answerInto and the first update. The program's own behaviour needs no change; only the slot declaration and the test body are needed.

@@ -49,6 +49,7 @@
     void timeBeforeDateLandsOnToday();
     void dateWithoutTimeTakesTimeField();
     void compositeEntries();
+    void compositeAnswersFollowChanges();
     void qtDateFormats_data();
     void qtDateFormats();
 };
@@ -325,6 +326,26 @@
     QVERIFY(none.model.formDataEntries().isEmpty());
 }
 
+void DateTimeTest::compositeAnswersFollowChanges() {
+    Composite c(local(2026, 3, 4, 10, 30));
+    ChatMessageFormData data;
+    c.model.answerInto(&data);
+    // Nothing here calls writeEntry: each update has to reach the form data by itself. The texts
+    // are in UTC, one hour behind the zone.
+    c.model.updateDate(local(2026, 5, 5));
+    QCOMPARE(entryAt(data.data(), QStringLiteral("when")).value,
+             JSEncodableValue::string(QStringLiteral("2026-05-05T09:30:00.000Z")));
+    const JSEncodableValue last = JSEncodableValue::string(QStringLiteral("2026-05-05T07:15:00.000Z"));
+    c.model.updateTime(local(2026, 1, 1, 8, 15));
+    QCOMPARE(entryAt(data.data(), QStringLiteral("when")).value, last);
+
+    // Once released, the model still changes but the form data keeps the last answer.
+    c.model.answerInto(nullptr);
+    c.model.updateTime(local(2026, 1, 1, 20));
+    QCOMPARE(*c.model.value(), local(2026, 5, 5, 20));
+    QCOMPARE(entryAt(data.data(), QStringLiteral("when")).value, last);
+}
+
 void DateTimeTest::qtDateFormats_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("shown");
